When several template files are uploaded in one run, a file that fails to upload is passed over without a word: it simply gets no new row in the list, and the user has to compare the list with the chosen files to notice. At the end of the upload loop, tell the user how many files were not stored and which ones, keeping the message readable when many fail.

The upload loop calls `manager.Upload(file, rstrs)` for each chosen file and uses the result only to decide whether `GridAppendRecord` runs. A false result leads to no row, the indicator steps on, and the loop takes the next file. Going on after a failure is right, but the loop then forgets the failure. With `a.docx`, `b.docx` and `c.docx`, where the second upload returns false, the grid gains two rows and this loop says nothing about `b.docx`.

I want the loop to remember the names that failed and report them once, after the last file. A warning inside the loop would be shorter to write, but it would stop the run at each failure and make the user dismiss a box before the next file starts. Stopping at the first failure would take away the useful behaviour the loop already has. In the example above, the new lines show one warning that gives the count 1 and the name `b.docx` on its own line, while the two rows appear as before.

The existing condition joins two different questions: whether the upload succeeded and whether there is a grid. They have to be separated, because a successful upload without a grid must not count as a failure. So a false result records the name, and only a true result goes on to test `DBGrid()` and append the row. The progress text already shows the bare file name, so I use that same name in the list, and the user can recognise what was on the screen a moment earlier.

The list could be long, since the user may choose any number of files. I name at most ten and state how many more there are, with the full count in the first line. With thirteen failures the heading says 13, ten names follow, and the last line says 3 more. With exactly ten, all ten are named and there is no extra line. When nothing fails, no box appears. If the user cancels, the loop breaks and the report still runs, but it covers only files that were actually tried; files never reached are not called failed. An exception from `Upload` still leaves the function as it does today, so no report follows in that case.

It remains to be checked whether `Upload` already shows a message of its own for some failures; even then, one closing list is probably still useful after a long run. The manager also has an `rststr` member that may hold a reason, but I leave it out because its content after a failed upload is not certain. A test should pin down four things: a mixed run appends rows for the successes and gives one warning naming the failure, a fully successful run gives none, a successful run without a grid gives none, and eleven failures give ten names plus a line for the remaining one.

@@ -33,6 +33,18 @@
   const int row = Grid->GridCurrentRow();
   if (!data || row < 0 || row >= data->RecordCount()) return {};
   return {data->BookmarkAt(row)};
+}
+
+// Names the files an upload run could not store, one per line; silent when there are none. Only the
+// first names of a long list are shown, so that the box stays within the screen.
+void ShowFailedUploads(const QStringList& Names) {
+  constexpr int MaxShown = 10;
+  if (Names.isEmpty()) return;
+  const int count = int(Names.size());
+  QString text = TaText("以下 %1 个文件没有上传成功：").arg(count);
+  for (const QString& name : Names.mid(0, MaxShown)) text += QLatin1Char('\n') + name;
+  if (count > MaxShown) text += QLatin1Char('\n') + TaText("……另有 %1 个文件").arg(count - MaxShown);
+  VelDialogs::ShowWarning(text);
 }
 
 }  // namespace
@@ -116,14 +128,22 @@
 
 void TSysTemplateUpload::UploadTemplates(TVelProgressIndicator* Indicator, const QStringList& Files) {
   TVelTemplateManager& manager = VelActionTemplateManager(FTemplateManager, GlobalParamstr());
+  QStringList failed;
   for (const QString& file : Files) {
+    const QString name = QFileInfo(file).fileName();
     if (Indicator) {
-      Indicator->SetText(TaText("正在上传模板文件：") + QFileInfo(file).fileName());
+      Indicator->SetText(TaText("正在上传模板文件：") + name);
       if (Indicator->Abort()) break;
     }
     // The row is appended only after a successful upload; a failed file does not stop the
-    // remaining ones.
-    if (manager.Upload(file, rstrs) && DBGrid()) DBGrid()->GridAppendRecord(rstrs);
+    // remaining ones and is named after the loop.
+    if (!manager.Upload(file, rstrs)) {
+      failed.append(name);
+    } else if (DBGrid()) {
+      DBGrid()->GridAppendRecord(rstrs);
+    }
     if (Indicator) Indicator->StepIt();
   }
+  // Also reached after a cancel; files not tried by then are not counted as failed.
+  ShowFailedUploads(failed);
 }
